A text program file is taken by the fast whole-text reader only when its bytes are already in the plainest form. The same records behind a UTF-8 byte order mark are turned away at the first character, although `RecordLines` drops that mark as meaningless. Such a file is then split into lines, checked line by line and parsed again to load. Texts that differ from the plain form only by a byte order mark, closing DOS end-of-file marks, or blanks and tabs after their records should be read whole too. Detected codes, loaded data and results must stay as they are.

`DetectWholeText` picks a reader by looking at the first character of the text exactly as it came from the file. The five `if` statements test for `:`, `S`, `%`, `/` and a hexadecimal digit, and everything else gives 0. A byte order mark starts with the byte EFh, which is none of these, so a file that an editor saved as UTF-8 with a mark never reaches a fast reader. The comment in the function admits this and leaves such texts to the line detectors.

`RecordLines` holds a different opinion of the same bytes. It drops the byte order mark, drops every 1Ah at the end, and trims blanks and tabs from the end of each line. So the program already says that these bytes carry no meaning, but only on the slow path.

The cost is repeated work. When `DetectWholeText` gives 0, `DetectCode` falls back to `file.Lines()` and the line detectors, and no decoded image is kept. The load then has to parse the records a second time from those lines. In `LoadText` the same fallback is the pair of `RecordLines` and `LoadLines`. Nothing is loaded wrongly today, so this is about the path taken, and the results must not move.

Take a byte order mark followed by `:0100000041BE` and `:00000001FF`, each ended by CR LF. Under the present lines `text.starts_with(':')` is false, `HexDigit` of EFh is negative, and the function returns 0. Under the new lines the three bytes of the mark are removed first, the text starts with a colon, and `DetectIntelText` gets the same characters it would get from a plain file. It should give the same code and one data byte, 41h at address 0.

The two marks at the edges are cheap, because removing them only narrows a `string_view`. I move that step out of `RecordLines` into `WithoutFileMarks` and call it from both paths. Sharing the function matters more than the few lines it saves: if the two paths disagreed on what to drop, a file could get one code when read whole and another when read by lines. It also keeps the order fixed, with end-of-file marks removed once and before any blanks are trimmed.

Blanks after the records are harder, because they sit inside the text and a view cannot skip them. The whole-text readers probably accept nothing between the checksum and the line end, so the blanks must be gone before the reader starts. One choice is to teach every format reader to skip them. That would spread one rule over five readers and add a test to their inner loops, which run for every ordinary file. I prefer to make a trimmed copy here and offer that to the same reader.

The copy is made only after the reader has refused the text as it stands, so a plain file pays nothing beyond the look at its edges. `WithTrimmedLines` allocates only when it meets the first line with something to drop, and gives an empty string when no line has any. An empty answer means a second attempt would see the same characters, so `DetectWholeText` stops there.

For an example, take `:0100000041BE` followed by two spaces and CR LF, then `:00000001FF` and CR LF. That is 30 characters. The first line runs to offset 15 and 13 characters of it are kept, so the copy gets those 13, skips two, and later takes the rest from offset 15 on. The result has 28 characters and equals the plain file. At present the spaces go to the reader unchanged, and I expect it to refuse them and leave the file to the line path.

A line holding nothing but blanks needs care. Suppose a CR, one space and an LF follow each other. `SplitLines` should see a line of one space between two line ends, and `RecordLines` empties that line but keeps it. If the copy simply dropped the space, the CR and LF would join into a single line end and the blank line would vanish. `WithTrimmedLines` therefore gives up as soon as a line would lose everything, and the text goes to the line detectors as it does now. I leave blank lines in general to them as well, since how each format judges a blank line is their business.

A raw binary image can also begin with a hexadecimal digit or an `S`. Copying it to look for trailing blanks would be wasted effort, so the second attempt is made only if `LooksLikeText` accepts the content. That test returns at the first control byte, which a real image usually has early. Stopping here never changes a verdict, because returning 0 only means that the lines are asked instead.

The refused first attempt may have left something in the image it was given. I have not checked each reader for this, so `DetectWholeText` resets the image before the second attempt. The trimmed copy dies when the function returns, and that is safe because `TTextImage` owns its decoded bytes in `Bytes` and its `Runs` hold addresses and offsets, not views into the text.

The choice of reader needs restructuring to allow two calls. `DetectorForMark` has a switch over the record marks, and `DetectWholeText` has a chain of tests over almost the same characters. I put both into one table, `RecordMarks`, with the mark, a code of its family and the whole-text reader. The lower-case `s` keeps its row with a null reader: it still finds the Motorola detector for the report on a damaged file, and still goes to the line detectors. Atmel Generic stays outside the table because its records have no mark, so `DetectorForMark` still gives null for a digit. Its reader takes no checksum flag, hence a small adapter.

No caller has to change. `DetectWholeText` keeps its signature, so `LoadText` and `DetectCode` call it as before, and the file commands go on calling `Detect` and then `LoadDetected`. The one difference is that more texts arrive there with a decoded image. `RecordLines` must give exactly the lines it gives now, and it does, since both helper functions hold the statements that stood in its body.

A test should take one small valid text for each format and load it plain, with a byte order mark, with one and with two end-of-file marks, with spaces and tabs after some records, and with all of these together. The code, the result and the buffer should match those of the line path, meaning `RecordLines`, `DetectFileType` and `LoadLines`. Further cases should pin the CR, space, LF sequence, a text with a wrong checksum as well as trailing blanks, and a record beyond the buffer, where the bytes stored before the failure must also agree.

@@ -1,9 +1,11 @@
 /*
  * Reads program files, finds out their format, and moves their data into and out of a THexList.
- * Detection first offers the whole text to a fast reader that decodes while it checks; a text it
- * does not accept is split into lines and passed to the detectors of the format table. When the
- * fast reader succeeds, its decoded image is kept in the TFileText, so LoadDetected can store it
- * without parsing again. Loads clear the buffer before storing and turn EISPException into
+ * Detection first offers the whole text to a fast reader that decodes while it checks. A byte
+ * order mark, DOS end-of-file marks and blanks after the records do not stand in its way: they are
+ * left out for it just as RecordLines leaves them out. A text it does not accept is split into
+ * lines and passed to the detectors of the format table. When the fast reader succeeds, its
+ * decoded image is kept in the TFileText, so LoadDetected can store it without parsing again.
+ * Loads clear the buffer before storing and turn EISPException into
  * LoadFailed, so a failed load can leave part of the data behind.
  */
 #include "buffers/FileLoader.h"
@@ -83,30 +85,47 @@
     }
 }
 
-// The detector of the family whose records start with mark, or null.
-TFormatDetector DetectorForMark(char mark) {
+// A family's reader of whole texts: the code of a text it accepts, or 0. image, when given, gets
+// the data of an accepted text.
+using TWholeTextReader = FileTypeCode (*)(std::string_view text, bool ignoreChecksums,
+                                          codecs::TTextImage* image);
+
+// What the character that opens a record tells about its text.
+struct TRecordMark {
+    char Mark;
     // One code stands for its whole family, since the formats of a family share a detector in the
-    // table. Atmel Generic records open with a plain hexadecimal digit and have no mark, so a text
-    // of that kind gets null and is never reported as damaged.
-    FileTypeCode code = 0;
-    switch (mark) {
-    case ':':
-        code = ftIntelIntellex;
-        break;
-    case 'S':
-    case 's':
-        code = ftMotorolaEXORciser;
-        break;
-    case '%':
-        code = ftExtendedTektronix;
-        break;
-    case '/':
-        code = ftTektronix;
-        break;
-    default:
+    // format table.
+    FileTypeCode Code;
+    // Null when a text that opens with the mark is left to the line detectors.
+    TWholeTextReader ReadWhole;
+};
+
+// Atmel Generic records open with a plain hexadecimal digit and have no mark, so they have no row
+// here.
+constexpr TRecordMark RecordMarks[] = {
+    {':', ftIntelIntellex, codecs::DetectIntelText},
+    {'S', ftMotorolaEXORciser, codecs::DetectMotorolaText},
+    {'s', ftMotorolaEXORciser, nullptr},
+    {'%', ftExtendedTektronix, codecs::DetectExtendedTektronixText},
+    {'/', ftTektronix, codecs::DetectTektronixText},
+};
+
+// The row of a character, or null when it is no record mark.
+const TRecordMark* FindRecordMark(char c) {
+    for (const TRecordMark& mark : RecordMarks) {
+        if (mark.Mark == c)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The detector of the family whose records start with c, or null. An Atmel Generic text gets null
+// and is never reported as damaged.
+TFormatDetector DetectorForMark(char c) {
+    const TRecordMark* mark = FindRecordMark(c);
+    if (mark == nullptr)
         return nullptr;
-    }
-    return FindFileFormat(code)->Detect;
+    return FindFileFormat(mark->Code)->Detect;
 }
 
 // Text as people's editors write it: no byte of the control range other than the line and
@@ -124,29 +143,98 @@
     return true;
 }
 
+// The text without what editors and DOS put around its records: one UTF-8 byte order mark in
+// front and any number of end-of-file marks behind.
+std::string_view WithoutFileMarks(std::string_view text) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (text.starts_with(bom))
+        text.remove_prefix(bom.size());
+    while (text.ends_with('\x1A'))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// A copy of text in which no line ends in blanks; the line ends stay as they are. Empty when no
+// line has blanks to drop, and also when a line consists of blanks only.
+std::string WithTrimmedLines(std::string_view text) {
+    std::string trimmed;
+    // Everything before this position has been copied or dropped.
+    std::size_t done = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const std::string_view kept = WithoutTrailingBlanks(line);
+        if (kept.size() != line.size()) {
+            // Dropping such a line whole could join a CR before it with an LF after it, and the
+            // blank line that RecordLines sees there would be lost.
+            if (kept.empty())
+                return {};
+            // Reserved only now, so a text with nothing to drop costs no memory.
+            if (done == 0)
+                trimmed.reserve(text.size());
+            trimmed.append(text.substr(done, start + kept.size() - done));
+            done = end;
+        }
+        // The LF of a CR LF forms an empty line of its own here, which has nothing to drop.
+        start = end + 1;
+    }
+    if (done != 0)
+        trimmed.append(text.substr(done));
+    return trimmed;
+}
+
 bool IsElf(std::string_view bytes) {
     return bytes.starts_with("\x7F"
                              "ELF");
 }
 
-// The whole-text reader of the family whose first record starts the text: the code of a text
-// it accepts, or 0 (the text is then detected line by line).
+// Atmel Generic lines carry no checksum, so there is none to ignore.
+FileTypeCode ReadWholeAtmelGeneric(std::string_view text, bool /*ignoreChecksums*/,
+                                   codecs::TTextImage* image) {
+    return codecs::DetectAtmelGenericText(text, image);
+}
+
+// The whole-text reader of the family whose first record starts the text, or null. Looks only at
+// the very first character, so a text with a leading blank line gets null.
+TWholeTextReader WholeTextReaderFor(std::string_view text) {
+    if (text.empty())
+        return nullptr;
+    if (const TRecordMark* mark = FindRecordMark(text[0]))
+        return mark->ReadWhole;
+    if (HexDigit(text[0]) >= 0)
+        return ReadWholeAtmelGeneric;
+    return nullptr;
+}
+
+// Offers the text whole to the reader of its family: the code of a text it accepts, or 0 (the
+// text is then detected line by line). The reader is given the same lines that RecordLines makes
+// of the text, so both ways come to the same code and data.
 FileTypeCode DetectWholeText(std::string_view text, bool ignoreChecksums,
                              codecs::TTextImage* image) {
-    // Looks only at the very first character. A text with a byte order mark, a leading blank line
-    // or a lower-case 's' gives 0 here and is left to the line detectors, which get cleaned-up
-    // lines.
-    if (text.starts_with(':'))
-        return codecs::DetectIntelText(text, ignoreChecksums, image);
-    if (text.starts_with('S'))
-        return codecs::DetectMotorolaText(text, ignoreChecksums, image);
-    if (text.starts_with('%'))
-        return codecs::DetectExtendedTektronixText(text, ignoreChecksums, image);
-    if (text.starts_with('/'))
-        return codecs::DetectTektronixText(text, ignoreChecksums, image);
-    if (!text.empty() && HexDigit(text[0]) >= 0)
-        return codecs::DetectAtmelGenericText(text, image);
-    return 0;
+    text = WithoutFileMarks(text);
+    const TWholeTextReader read = WholeTextReaderFor(text);
+    if (read == nullptr)
+        return 0;
+    if (FileTypeCode code = read(text, ignoreChecksums, image))
+        return code;
+    // The usual file never gets here. Blanks after the records may be all that the reader
+    // objected to, so it gets a second try without them. A binary image that happens to start
+    // like a record is not worth the copy.
+    if (!LooksLikeText(text))
+        return 0;
+    const std::string trimmed = WithTrimmedLines(text);
+    if (trimmed.empty())
+        return 0;
+    // The first try may have left part of its data behind.
+    if (image)
+        *image = codecs::TTextImage();
+    // The image owns its bytes, so it may outlive the copy it was decoded from.
+    return read(trimmed, ignoreChecksums, image);
 }
 
 // The data of a text DetectWholeText accepted, into a cleared buffer; LoadFailed as LoadLines.
@@ -271,21 +359,15 @@
     // to equal a line end.
     if (IsElf(text))
         return {};
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (text.starts_with(bom))
-        text.remove_prefix(bom.size());
     // The end-of-file marks go before the split, so they neither form a line of their own nor
-    // cling to the last record.
-    while (text.ends_with('\x1A'))
-        text.remove_suffix(1);
-    std::vector<std::string_view> lines = SplitLines(text);
+    // cling to the last record. DetectWholeText cleans its text with the same two helpers; what
+    // is dropped here has to be dropped there too.
+    std::vector<std::string_view> lines = SplitLines(WithoutFileMarks(text));
     // Blank lines are emptied but not removed, which keeps a line's index equal to its place in
     // the file; Detect derives its line number from that. The results are views into text and must
     // not outlive it.
-    for (std::string_view& line : lines) {
-        const std::size_t last = line.find_last_not_of(" \t");
-        line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
-    }
+    for (std::string_view& line : lines)
+        line = WithoutTrailingBlanks(line);
     return lines;
 }
 
@@ -298,7 +380,8 @@
 
 std::span<const std::string_view> TFileText::Lines() const {
     // The split is done on first use and then kept, so a file taken whole by the fast reader never
-    // pays for it. split_ is separate from lines_ because an empty list is a valid result.
+    // pays for it, even when marks or trailing blanks had to be left out for that reader. split_
+    // is separate from lines_ because an empty list is a valid result.
     if (!split_) {
         lines_ = TFileLoader::RecordLines(Text());
         split_ = true;
@@ -350,7 +433,9 @@
 FileTypeCode TFileLoader::DetectCode(const TFileText& file, bool ignoreChecksums, bool keepImage) {
     if (IsElf(file.Text()))
         return ftElf;
-    // The usual Intel HEX or S-record file is taken whole, without splitting it into lines.
+    // The usual file of each text format is taken whole, without splitting it into lines, and so
+    // is one that differs from it only by file marks or by blanks after its records. The image
+    // holds decoded bytes and addresses, so it fits file whichever form of the text was read.
     std::unique_ptr<codecs::TTextImage> image;
     if (keepImage)
         image = std::make_unique<codecs::TTextImage>();
@@ -439,6 +524,8 @@
 }
 
 int TFileLoader::LoadText(std::string_view text, THexList& buffer, const TLoadOptions& options) {
+    // DetectWholeText leaves out file marks and trailing blanks itself, so text goes to it as it
+    // came; only what it refuses is cleaned and split by RecordLines below.
     if (codecs::TTextImage image; DetectWholeText(text, options.IgnoreChecksums, &image))
         return LoadWholeText(image, buffer);
     // The lines are views into text, so text has to stay alive until LoadLines returns.
